The failed-save test only covers a slot that already has rows. Also cover a refused save into a slot that was never saved: it must leave no partial rows there, leave another slot's row count alone, and let a later save to the same slot succeed. Otherwise a half-written new slot could go unnoticed.

FailingInsertKeepsTheSlotsPreviousRows saves slot 4, creates a trigger that refuses value 99, and saves slot 4 again with フォト03 at 99. That pins down the replacement case, where the earlier rows, day 7 and フォト03 0, come back. A first save into an empty slot is a different situation, because there are no earlier rows to return and the right outcome is an empty slot. The header promises that Serialize replaces the id's rows all or nothing, and Serialize returns void, so the saved rows are the place to check this.

The variables are held in cp932 name order, so day is probably inserted before フォト03 is refused. With slot 4 saved and フォト03 then set to 99, a save to slot 5 should give 0 rows for slot 5 and still 2 for slot 4. If the day row survived the failure, slot 5 would count 1. Today no check in the failing-insert test looks at a second slot, so that result would pass unseen.

I also want the test to continue after the failure. Setting フォト03 to 1 and saving slot 5 again should give 2 rows, which shows that the refused save does not block the next one on the same connection. The trigger stays in place for this step, since it only refuses 99. Row counts are enough here: the existing test already compares values after a refused save.

Both tests need the same trigger, so I move its SQL into a fixture helper that returns the result of Execute, and each test keeps its own ASSERT_TRUE around the call. Copying the SQL would let the two refusals drift apart. A helper taking the refused value would have to build the SQL text from a number, which is not worth it while 99 is the only value used. The existing test keeps its steps and its expectations, and its comment about value 99 stays true.

@@ -37,6 +37,13 @@
     int n = -1;
     if (statement && statement->BindInt(1, id) && statement->Step()) statement->GetInt(0, n);
     return n;
+  }
+
+  // After this call saveData refuses any play variable row whose value is 99.
+  bool RefuseValue99() {
+    return saveData.Execute(
+        "CREATE TRIGGER refuse BEFORE INSERT ON playvariable WHEN NEW.value = 99 "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
   }
 
   TestSupport::GameFolder folder;
@@ -88,14 +95,26 @@
   EXPECT_EQ(manager.variables.size(), 0u);
 }
 
+TEST_F(PlayVariables, FailingInsertLeavesANewSlotEmpty) {
+  manager.Serialize(saveData, 4);
+  ASSERT_TRUE(RefuseValue99());
+  manager.SetValue("フォト03", 99);
+  manager.Serialize(saveData, 5);
+  // Slot 5 had no rows before, so not even day may stay behind, and slot 4 is not touched.
+  EXPECT_EQ(Rows(5), 0);
+  EXPECT_EQ(Rows(4), 2);
+  // The refused save does not stand in the way of the next one.
+  manager.SetValue("フォト03", 1);
+  manager.Serialize(saveData, 5);
+  EXPECT_EQ(Rows(5), 2);
+}
+
 TEST_F(PlayVariables, FailingInsertKeepsTheSlotsPreviousRows) {
   manager.SetValue("day", 7);
   manager.Serialize(saveData, 4);
   // The trigger refuses value 99, so saving slot 4 fails on フォト03 and the earlier rows, day 7 and
   // フォト03 0, are expected back.
-  ASSERT_TRUE(saveData.Execute(
-      "CREATE TRIGGER refuse BEFORE INSERT ON playvariable WHEN NEW.value = 99 "
-      "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  ASSERT_TRUE(RefuseValue99());
   manager.SetValue("day", 1);
   manager.SetValue("フォト03", 99);
   manager.Serialize(saveData, 4);
